When opensByExtension cannot create one of its temporary files, the test carries on and may blame the reader, and a short or failed write goes unnoticed. Any file that is not written in full should stop the test at the line that sets it up.

writeFile checks the open with QVERIFY, which on failure records the failure and executes a plain return. That return leaves only the helper, so opensByExtension carries on with a file missing. The reported line is also the one inside the helper, which is the same for all six files and does not tell me which one failed. The result of file.write is ignored altogether, so a full disk produces a truncated or empty file without any message.

I want writeFile to return a bool and each call in the test to be wrapped in QVERIFY, because a QVERIFY in the test function itself really does end the test. Keeping the helper void and asking QTest::currentTestFailed() after each call would also stop the test, but it needs a second statement per file and still reports the helper's line. Since a forgotten result would now hide a failed open, I mark the function [[nodiscard]] so that the compiler warns about it.

Comparing the return value of write with bytes.size() is not enough on its own. QFile buffers its output, so an error may only appear when the buffer goes to disk. The helper therefore has to flush as well and include that result. The file is still closed on return, so the bytes can be read straight after the call.

Take t.edges.csv, whose content is 22 bytes. If the disk is full, write may accept all 22 bytes into the buffer and the flush then fails. Today nothing notices this, and the test goes on to open the tables, probably failing later on the edge count as if the reader were wrong. With the change, flush returns false and the test stops at the t.edges.csv line. If b.xml cannot be opened, today the remaining files are still written and the loop still tries to read b.xml; with the change, the test ends at the b.xml line. When every write succeeds, the files hold the same bytes as before, so the later checks see the same input.

@@ -16,13 +16,12 @@
 
 namespace {
 
-// Returns void because QVERIFY leaves the function with a plain return. A failure here ends the
-// helper, not the test that called it. The file is closed on return, so the bytes can be read at
-// once.
-void writeFile(const QString &path, const QByteArray &bytes) {
+// True when every byte was written. The caller puts QVERIFY around the call, since a QVERIFY in
+// here would end the helper, not the test. The flush brings out errors that buffering would hide.
+// The file is closed on return, so the bytes can be read at once.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 const QByteArray minimalGraphML =
@@ -51,14 +50,14 @@
 void TestGraphFile::opensByExtension() {
   QTemporaryDir dir;
   // The mixed case here and in alone.CSV checks that extensions match whatever their case.
-  writeFile(dir.filePath("a.GraphML"), minimalGraphML);
-  writeFile(dir.filePath("b.xml"), minimalGraphML);
-  writeFile(dir.filePath("t.csv"), "id\nx\ny\n");
+  QVERIFY(writeFile(dir.filePath("a.GraphML"), minimalGraphML));
+  QVERIFY(writeFile(dir.filePath("b.xml"), minimalGraphML));
+  QVERIFY(writeFile(dir.filePath("t.csv"), "id\nx\ny\n"));
   // x,y and y,x join the same two nodes in opposite directions and must stay two edges.
-  writeFile(dir.filePath("t.edges.csv"), "source,target\nx,y\ny,x\n");
-  writeFile(dir.filePath("alone.CSV"), "id\nx\n");
+  QVERIFY(writeFile(dir.filePath("t.edges.csv"), "source,target\nx,y\ny,x\n"));
+  QVERIFY(writeFile(dir.filePath("alone.CSV"), "id\nx\n"));
   // The content is valid GraphML, so the refusal checked below comes from the name.
-  writeFile(dir.filePath("g.txt"), minimalGraphML);
+  QVERIFY(writeFile(dir.filePath("g.txt"), minimalGraphML));
 
   GraphFileError error;
   for (const char *name : {"a.GraphML", "b.xml"}) {
